The random script test does not do what it claims. The NUL entry in the script piece table adds nothing to a text, so a NUL byte gets in only by the rare random byte. The limit on parsed steps is also wrong. It allows one spare step, although random bytes can split a line more than once, and it is too generous when no line is split.

We want the NUL piece to really reach the parser, the step limit and line numbers to follow from the text itself, and both cases to be covered without relying on chance. The fixed seeds must keep drawing the same pieces.

The last entry of ScriptPieces is written as "\x00", and it is clearly meant to put a NUL byte into a script. The table holds const char* elements, though, and Pick appends them with out += pieces[random() % N]. That overload of operator+= reads up to the first NUL, which for this entry is its very first byte. The draw is therefore spent and nothing is appended.

A NUL can still arrive today, because one draw in eight takes a random byte, and one value of that byte in 256 is zero. That is about one draw in two thousand. The table entry should be drawn far more often, at seven eighths of one in 24, or roughly one draw in 27. The test thus exercises the byte much less than its table suggests, and nothing in it shows the difference.

The second fault is the limit on the number of steps. The test asserts that steps.size() is at most lines + 1, and its comment explains the spare step by a random newline that splits a line. One glued line consists of up to five draws, however, and more than one of them can be a newline. The limit holds for the seed in use as long as no accepted text happens to exceed it, but it is not a property of the script format.

Two inputs show both faults. If Pick draws "send ", the NUL piece and "f1", the present text is "send f1" plus a newline, 8 bytes that are a perfectly ordinary step. With the piece repaired the text has 9 bytes, with the NUL between the space and "f1". For the limit, suppose that a single line is drawn as "hangup", a newline byte, "hangup", another newline byte and "hangup". The variable lines is 1, so the present limit is 2, yet the text has three lines, each with a step. If the parser accepts them all, the assertion fails although the parser is right. Counting the newlines in the text gives 3.

The limit is also too weak in the other direction. With five lines and no stray newline it permits six steps, so a parser that invents one extra step goes unnoticed. The new limit is five in that case. It is higher than the old one only where the text contains at least two extra newlines, and there the old number is simply wrong.

For the table I make the elements std::string and write the NUL entry as std::string(1, '\0'). The element then carries its length, and the append in Pick copies the byte. Pick takes one element type for whichever table it gets, so OptionPieces changes its type as well, while its entries stay as they are. A std::string_view would also carry a length, but it needs C++17, and I do not want to depend on that here. Special handling inside Pick for an empty piece would hide the mistake instead of correcting the table.

The sequence of draws must not move, since the seeds are there to make runs repeat. Neither the number of entries nor their order changes, and Pick calls the generator exactly as before. For the seed 1990 each round therefore draws the same pieces and bytes, and a text differs from today's only where the NUL piece is drawn. The option arguments do not differ at all.

The script checks move into a function, CheckScriptText, so that hand-built texts get the same treatment as random ones. It counts the newlines in the text it receives, which is sound because every caller passes a text that ends in a newline. The script format is documented as one step a line, so the newline count bounds the steps. The same rule lets me sharpen the line number check: each LineNumber has to be greater than the one before it, starting from 0, and no greater than the count. This includes the present requirement that it is at least 1.

That reasoning assumes that the parser separates lines at '\n' alone and does not treat a bare '\r' as a line end. This is probably so, given that the present comment also speaks only of newlines. The checks on a refused script stay as they are: the error starts with "r.txt:" and contains no byte below 0x20. A NUL quoted raw in a message would fail that last check, which is exactly what a repaired piece should be able to reveal.

A fatal assertion in a helper returns only from the helper, so a bare call would let the random loop run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The random test adds the round number to the message, and the hand-built one traces the byte value, the count and the position, so a failure can be located.

Two new tests pin this down without chance. The first asserts that no piece in either table is empty and that ScriptPieces contains exactly one piece equal to a single NUL. With the table as it stands today, the NUL entry would be an empty string and the test would fail. The second takes a small script of five steps and inserts one, two or three NULs or newlines at each position before its final newline. I state no expected verdict for these texts, because whether a NUL is accepted inside a step's text is the parser's decision. Only the common checks apply.

The file calls std::equal and will now call std::count as well, so I include algorithm directly, together with string and vector for the types it names. The opening comment says that the inputs are built at random, which is no longer the whole story, so it gets a sentence about the hand-built scripts.

@@ -1,9 +1,13 @@
 // Options and scripts built at random from pieces of good and bad input:
 // every one is either taken or refused with one line, never a crash (these
 // run under the sanitizers too). The generator is seeded: runs repeat.
+// Some scripts are built by hand, for cases that chance reaches too seldom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/host/machine_options.h"
 #include "platform/host/script.h"
@@ -14,7 +18,9 @@
 // two parsers. Pick draws from the tables through one generator per test, so each draw depends on
 // those before it. There is no expected result per input: the tests check only what has to hold
 // for any accepted or refused one.
-const char* const OptionPieces[] = {
+//
+// The pieces are std::string, not C strings, so that one of them can hold a NUL byte.
+const std::string OptionPieces[] = {
     "--",
     "--com1=",
     "--com4=",
@@ -56,17 +62,17 @@
     "99999999999999999999",
 };
 
-const char* const ScriptPieces[] = {
+const std::string ScriptPieces[] = {
     "expect ", "send ", "key ", "wait ", "hangup", "screen ", "f1",       "shift-f10",
     "f11",     "\\x",   "\\x4", "\\xff", "\\",     "\\r",     "1.5",      ".",
-    "86400",   "86401", " ",    "\t",    "\r",     "#",       "\xc3\xa9", "\x00",
+    "86400",   "86401", " ",    "\t",    "\r",     "#",       "\xc3\xa9", std::string(1, '\0'),
 };
 
 // N comes from the array itself, so a new piece is picked up without a count to update, but it
 // also changes what the fixed seed produces. About one time in eight a random byte goes in instead
 // of a piece.
 template <size_t N>
-std::string Pick(std::mt19937& random, const char* const (&pieces)[N], int count) {
+std::string Pick(std::mt19937& random, const std::string (&pieces)[N], int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (random() % 8 == 0) {
@@ -101,21 +107,57 @@
   }
 }
 
+// What has to hold for any script text that ends in a newline. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CheckScriptText(const std::string& text) {
+  // Counted in the text itself, because a random byte can be a newline too and split a line.
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<ScriptStep> steps;
+  std::string error;
+  if (ParseScriptText(text, "r.txt", steps, error)) {
+    ASSERT_LE(steps.size(), static_cast<size_t>(lines));
+    // One step a line: the numbers rise from step to step and stay within the text.
+    int previous = 0;
+    for (const ScriptStep& step : steps) {
+      ASSERT_GT(step.LineNumber, previous);
+      ASSERT_LE(step.LineNumber, lines);
+      previous = step.LineNumber;
+    }
+  } else {
+    ASSERT_EQ(error.rfind("r.txt:", 0), 0u) << error;
+    for (char c : error) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << error;
+  }
+}
+
+TEST(Robustness, NoPieceIsEmpty) {
+  for (const std::string& piece : OptionPieces) EXPECT_FALSE(piece.empty());
+  for (const std::string& piece : ScriptPieces) EXPECT_FALSE(piece.empty());
+  const std::string nul(1, '\0');
+  EXPECT_EQ(std::count(std::begin(ScriptPieces), std::end(ScriptPieces), nul), 1);
+}
+
 TEST(Robustness, RandomScripts) {
   std::mt19937 random(1990);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     int lines = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < lines; ++i) text += Pick(random, ScriptPieces, 1 + random() % 5) + "\n";
-    std::vector<ScriptStep> steps;
-    std::string error;
-    if (ParseScriptText(text, "r.txt", steps, error)) {
-      // A random byte from Pick can itself be a newline and split a line, hence the spare step.
-      ASSERT_LE(steps.size(), static_cast<size_t>(lines) + 1);
-      for (const ScriptStep& step : steps) ASSERT_GE(step.LineNumber, 1);
-    } else {
-      ASSERT_EQ(error.rfind("r.txt:", 0), 0u) << error;
-      for (char c : error) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckScriptText(text)) << "round " << round;
+  }
+}
+
+TEST(Robustness, StrayBytesInAGoodScript) {
+  const std::string good = "expect a\nsend b\nkey f1\nwait 1.5\nhangup\n";
+  for (char byte : {'\0', '\n'}) {
+    for (size_t count = 1; count <= 3; ++count) {
+      // Always before the last newline, so that the text still ends in one.
+      for (size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        text.insert(at, count, byte);
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)) + ", " +
+                     std::to_string(count) + " times at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(CheckScriptText(text));
+      }
     }
   }
 }
